The application tests should pin down that a form's instance outlives its window. For the entry window, the existing case checks only that a new window appears after Exit, not that it belongs to the same form object. For the book report, closing it and opening it again should be covered too: same report object, a fresh window, title kept and no second initialisation. Otherwise a replaced instance could go unnoticed.

In unloadedWindowIsBuiltAnew the guarded pointer first shows that the old window is destroyed. The checks after the second DataWin then show that some entry window is visible, has a window and has its BookRep action. None of them says whose window it is. The program's contract is that an instance is created on first use and never cleared or replaced, while its window is built on load and destroyed on unload. The test covers the window half of that contract and leaves the instance half open.

The report has a similar gap. The lines that choose BookRep again compare the report's address, the initialization counter and the title, but the report is not closed just before that choice. Initialisation is meant to run once, inside the creation of the report. Closing the report and choosing BookRep again is where an error would show, because the window really has to be rebuilt there. Suppose before is 4. The first choice takes the counter to 5, and reopening must leave it at 5. If initialisation were tied to loading the window, the counter would reach 6, and a second choice with the report still open would not reveal that.

For the entry window I extend the existing case, since it already goes through the unload and the rebuild. I hold the instance in a QPointer rather than a raw pointer. If the form object were deleted and a new one happened to get the same address, a raw comparison would pass, whereas the QPointer would be null and the comparison would fail. Take a program that drops the entry form on Exit and creates another on DataWin: today first is null, the new window is visible and its BookRep action is found, so the test passes. With the instance remembered, the address comparison fails.

For the report I write a separate case instead of lengthening the one that chooses BookRep twice, so that a failure tells whether the open or the closed report is at fault. The browse window stays visible throughout, so closing the report must not end the application, and I check that before going on. Pending deletions have to be flushed before the old window can be expected to be gone. After that I check that the report object is still there and unloaded, so the second choice is known to start from a closed report.

After reopening, the case compares the instance, requires a visible report, and checks the counter and the title. The title matters because it belongs to the report object: with no second initialisation, it has to survive the closing. I leave the rebuilt window's size alone, because a window may reopen where the user left it. The counter is compared with its value at the start of the case, as its neighbour does, so the order of the tests does not matter.

@@ -189,6 +189,8 @@
     void unloadedWindowIsBuiltAnew()
     {
         choose(app->Form1(), "DataWin");
+        // Guarded, so that a form object deleted and made again at the same address is noticed.
+        QPointer<Form2> instance = &app->Form2();
         QPointer<FormWindow> first = app->Form2().window();
         app->BookRep(); // keeps the application alive while both record windows go
         choose(app->Form2(), "Exit");
@@ -198,6 +200,8 @@
         // The browse window can be used here although it has been hidden since the first switch:
         // the open report kept the application, and with it this window, loaded.
         choose(app->Form1(), "DataWin");
+        // Only the window is new; the form object is the one from before.
+        QCOMPARE(&app->Form2(), instance.data());
         QVERIFY(app->Form2().isVisible());
         QVERIFY(app->Form2().window() != nullptr);
         // The new window needs its menus as well, so finding the entry shows that it was built
@@ -228,6 +232,29 @@
         QCOMPARE(report->title(), QStringLiteral("网络书店图书报表"));
     }
 
+    void closedReportReopensWithoutInitialisingAgain()
+    {
+        const int before = DataReport1::initializations();
+        choose(app->Form1(), "BookRep");
+        QPointer<DataReport1> report = &app->DataReport1();
+        QPointer<FormWindow> first = report->window();
+        QVERIFY(!first.isNull());
+        first->close();
+        // The browse window is still visible, so only the report's window goes.
+        QVERIFY(!app->hasEnded());
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(!report.isNull());
+        QVERIFY(!report->isLoaded());
+
+        // The second choice has to build a window, but for the report that is already there.
+        choose(app->Form1(), "BookRep");
+        QCOMPARE(&app->DataReport1(), report.data());
+        QVERIFY(report->isVisible());
+        QCOMPARE(DataReport1::initializations(), before + 1);
+        QCOMPARE(report->title(), QStringLiteral("网络书店图书报表"));
+    }
+
     void openReportKeepsTheApplicationRunning()
     {
         choose(app->Form1(), "BookRep");
